The byte layout of script variables is handled in two different ways. Integers are built byte by byte, while reals copy the double's memory, so the file refuses to compile on any host that is not little-endian. The SCR block parser also mixes header checks, record limits and map filling in one loop of hand-kept offsets, which makes its limits hard to check.

Give integers, reals and the block size word one host-independent little-endian treatment, and make the parser's header and record rules readable separately. Stored bytes, parse results and return values must stay as they are.

The format here is fixed: a value is eight bytes, integers occupy four of them in little-endian order, and a real is the double's bit pattern in the same order. The code reaches that format by two routes. `put32` and `get32` build integers with shifts, which gives the same bytes on any host. `ScriptVarValue::real` and `as_real` use `std::memcpy`, which gives the right bytes only when the host itself is little-endian.

The `static_assert` on `std::endian::native` exists because of that second route. It is honest, since it stops a wrong build instead of letting one through, but it blocks the whole file for the sake of two copies. The integer half would already be correct on a big-endian host. I would rather remove the cause of the restriction than keep the guard.

The value 1.0 shows the difference. Its bit pattern is 3FF0000000000000 in hexadecimal, so the stored bytes must be six zeros followed by F0 3F. On a little-endian host `std::memcpy` gives exactly that, and `first()` returns 0, as the comment above `real` says. On a big-endian host the same copy would give 3F F0 followed by six zeros, and `first()` would return 61503. Without the assertion, that error would be silent.

The fix is to take the double's bits as a `std::uint64_t` with `std::bit_cast` and write that number with the same shifts that integers use. Reading does the reverse. For 1.0 the shifts produce 00 00 00 00 00 00 F0 3F on any host whose double has this bit pattern, so the result on today's little-endian builds is identical. `std::bit_cast` also refuses to compile if a double is not the size of a `std::uint64_t`, so that assumption stays checked.

This needs a 64-bit counterpart to `put32` and `get32`. I could write `put64` and `get64` beside them, but that would be two more copies of the same loop. A template pair, `store_le` and `load_le`, covers both widths with one loop each. I constrain them to unsigned types, because the shifts depend on working with the unsigned form.

The sign conversion therefore moves from the helpers to the places that deal in `std::int32_t`. For -2, `integer` casts to the unsigned value FFFFFFFE, and `store_le` writes FE FF FF FF, which are the bytes `put32` writes now. `first()` loads the unsigned number and casts it back to -2. This makes the block parser slightly more direct as well, because the size word is wanted as unsigned there. Today it passes through `get32`, becomes signed, and is then cast back.

The parser is the other half of the work, because it reads the same layout with its own mixture of `std::memcmp`, `std::memchr`, `std::memcpy` and offsets. One function checks the magic, accepts a short header, limits the size, finds the terminator, checks the value's room and fills the map. The positions `at`, `value_at` and `end` all count from the start of the block, so each comparison has to be checked against the meaning of all three. I find no wrong result in it, but it is hard to confirm that by reading.

I split it along the lines of the format. `scr_records` answers which bytes hold records, or gives no value when the magic is missing. `take_record` takes one record from the front of a span and moves the span past it. `ParseScrBlock` is then left with clearing the map, reporting the missing magic, and putting records into the map until there are none left. The magic, the position of the size word and the header length become named constants instead of literals.

A cursor class that holds a position and a limit would also work, but it would keep the arithmetic that I want to get rid of. A `std::span` already carries its own length, so the room for a value becomes a question about the size of what follows the terminator. Both helpers can return `std::optional`, which keeps "no magic" distinct from "a valid block without records". That distinction matters because the first makes `ParseScrBlock` return false and the second makes it return true.

Take a block of 23 bytes whose size word is 23 and whose only record is named "ab". Today the name starts at 12, the value at 15, and 15 + 8 is not greater than 23, so the record is stored and `at` becomes 23. In the new form the record bytes number 11, the part after the terminator has 8, which is enough, and the remaining span is empty. If the size word is 22, the present check finds 23 greater than 22 and stops. The new check finds 7 bytes where 8 are needed and returns nothing. Both forms return true with an empty map in that second case.

The header limits need the same care. A block of 4 to 11 bytes with the magic must still count as valid and empty, so `scr_records` returns an empty span for it. A size word below 12 makes the present loop end before it starts. In the new form I have to test for that explicitly, because subtracting the header length from a smaller `end` would wrap around. A size word of -1 still reads as a huge unsigned size and is limited by the length of the data.

Some record cases must also carry over. An empty name is accepted today, since the terminator may be the first byte, and `take_record` accepts it in the same way with a length of zero. A repeated name keeps its first value, because the map is still filled with `try_emplace`. The name in a record is only a view into the block, so the `std::string` key is built at the moment of insertion, as it is now. A name without a terminator still ends parsing, and the records before it stay in the map.

For callers nothing changes in signature or result. The save slot code runs save images through `ParseScrBlock` and writes the local map with `AppendScrBlock`, so existing saves probably depend on these exact bytes, and I treat the layout as fixed. The includes do shift: `<cstring>` has no remaining use, while `<concepts>`, `<cstddef>` and `<optional>` are needed. The comment at the top should mention the single byte order rule, since that is now what makes the file portable.

Tests should pin bytes, not only round trips, because a round trip would also pass with both directions wrong in the same way. I would check the eight bytes of `real(1.0)`, of `integer(-2)` and of a pair with a negative second number. For the parser I would check the "ab" block with size words 22 and 23, a size word below 12, a size word of -1, a block of 4 bytes, a wrong magic, an empty name, a repeated name and a missing terminator after one good record. Those cases should give the same answers before and after the rewrite.

@@ -4,28 +4,36 @@
  * number only when it asks for the shape that was written. The setters share one helper that
  * overwrites or inserts; the getters share one lookup that leaves the map unchanged. The block
  * parser fills whichever map its caller passes and copies value bytes without interpreting them.
+ * Numbers go in and out of raw bytes least significant byte first, through one pair of helpers, so
+ * the layout does not depend on the byte order of the host.
  */
 #include "script/script_vars.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "a real is stored as the double's own bytes");
+#include <concepts>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The shifts work on the unsigned form, so negative numbers keep their bit pattern: -2 is stored
-// as FE FF FF FF and get32 turns it back into -2.
-void put32(std::uint8_t* at, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
+// The layout of a script-variable block: the magic, a version word, the size word, the records.
+constexpr std::string_view kScrMagic = "SCR ";
+constexpr std::size_t kScrSizeAt = 8;
+constexpr std::size_t kScrHeaderSize = 12;
+
+// The shifts work on the unsigned form, so callers cast signed numbers on the way in and out. The
+// cast keeps the bit pattern: -2 is stored as FE FF FF FF and comes back as -2.
+template <std::unsigned_integral Word>
+void store_le(std::uint8_t* at, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::int32_t get32(const std::uint8_t* at) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+template <std::unsigned_integral Word>
+Word load_le(const std::uint8_t* at) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) value |= static_cast<Word>(at[i]) << (8 * i);
+    return value;
 }
 
 std::vector<std::string>& memory_names() {
@@ -49,12 +57,47 @@
         map.emplace(std::string(name), value);
 }
 
+// The part of the block that holds records, or no value when the magic is missing.
+std::optional<std::span<const std::uint8_t>> scr_records(std::span<const std::uint8_t> block) {
+    if (block.size() < kScrMagic.size() || !std::equal(kScrMagic.begin(), kScrMagic.end(), block.begin()))
+        return std::nullopt;
+    // A block of 4 to 11 bytes with the magic counts as valid but empty.
+    if (block.size() < kScrHeaderSize) return std::span<const std::uint8_t> {};
+    // The size counts from the start of the block, header included. It is taken as unsigned, so a
+    // negative word becomes a huge size that the real data length then limits.
+    const std::size_t end = std::min<std::size_t>(load_le<std::uint32_t>(block.data() + kScrSizeAt), block.size());
+    if (end <= kScrHeaderSize) return std::span<const std::uint8_t> {};
+    return block.subspan(kScrHeaderSize, end - kScrHeaderSize);
+}
+
+// The name points into the block that the record was read from.
+struct ScrRecord {
+    std::string_view name;
+    ScriptVarValue value;
+};
+
+// Takes the record at the front of rest and moves rest past it. Without a whole record there, it
+// returns no value and leaves rest alone: the name "ab" needs 3 + 8 bytes, so 10 are too few.
+std::optional<ScrRecord> take_record(std::span<const std::uint8_t>& rest) {
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t {0});
+    if (nul == rest.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(nul - rest.begin());
+    const std::span<const std::uint8_t> tail = rest.subspan(length + 1);
+    ScrRecord record;
+    const std::size_t value_size = record.value.bytes.size();
+    if (tail.size() < value_size) return std::nullopt;
+    record.name = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    std::copy_n(tail.begin(), value_size, record.value.bytes.begin());
+    rest = tail.subspan(value_size);
+    return record;
+}
+
 }  // namespace
 
 // Bytes 4-7 keep their zero initial value, so integer(5) compares equal to pair(5, 0).
 ScriptVarValue ScriptVarValue::integer(std::int32_t value) {
     ScriptVarValue v;
-    put32(v.bytes.data(), value);
+    store_le(v.bytes.data(), static_cast<std::uint32_t>(value));
     return v;
 }
 
@@ -62,25 +105,23 @@
 // reads as 0 there.
 ScriptVarValue ScriptVarValue::real(double value) {
     ScriptVarValue v;
-    std::memcpy(v.bytes.data(), &value, 8);
+    store_le(v.bytes.data(), std::bit_cast<std::uint64_t>(value));
     return v;
 }
 
 ScriptVarValue ScriptVarValue::pair(std::int32_t first, std::int32_t second) {
     ScriptVarValue v;
-    put32(v.bytes.data(), first);
-    put32(v.bytes.data() + 4, second);
+    store_le(v.bytes.data(), static_cast<std::uint32_t>(first));
+    store_le(v.bytes.data() + 4, static_cast<std::uint32_t>(second));
     return v;
 }
 
-std::int32_t ScriptVarValue::first() const { return get32(bytes.data()); }
-std::int32_t ScriptVarValue::second() const { return get32(bytes.data() + 4); }
+std::int32_t ScriptVarValue::first() const { return static_cast<std::int32_t>(load_le<std::uint32_t>(bytes.data())); }
+std::int32_t ScriptVarValue::second() const {
+    return static_cast<std::int32_t>(load_le<std::uint32_t>(bytes.data() + 4));
+}
 
-double ScriptVarValue::as_real() const {
-    double d;
-    std::memcpy(&d, bytes.data(), 8);
-    return d;
-}
+double ScriptVarValue::as_real() const { return std::bit_cast<double>(load_le<std::uint64_t>(bytes.data())); }
 
 ScriptVarMap& ScriptLocalVars() {
     static ScriptVarMap map;
@@ -147,26 +188,10 @@
 
 bool ParseScrBlock(ScriptVarMap& map, std::span<const std::uint8_t> block) {
     map.clear();
-    if (block.size() < 4 || std::memcmp(block.data(), "SCR ", 4) != 0) return false;
-    // A block of 4 to 11 bytes with the magic counts as valid but empty.
-    if (block.size() < 12) return true;
-    // The size counts from the start of the block, header included. It is taken as unsigned, so a
-    // negative word becomes a huge size that the real data length then limits.
-    const std::size_t end = std::min<std::size_t>(static_cast<std::uint32_t>(get32(block.data() + 8)), block.size());
-    std::size_t at = 12;
-    while (at < end) {
-        const auto* name = reinterpret_cast<const char*>(block.data() + at);
-        const void* nul = std::memchr(name, 0, end - at);
-        if (!nul) break;
-        const std::size_t length = static_cast<const char*>(nul) - name;
-        const std::size_t value_at = at + length + 1;
-        // With the name "ab" at 12, the value starts at 15 and the next record at 23; if end is
-        // 22, the record is dropped and parsing stops.
-        if (value_at + 8 > end) break;
-        ScriptVarValue value;
-        std::memcpy(value.bytes.data(), block.data() + value_at, 8);
-        map.try_emplace(std::string(name, length), value);
-        at = value_at + 8;
-    }
+    const auto records = scr_records(block);
+    if (!records) return false;
+    std::span<const std::uint8_t> rest = *records;
+    // try_emplace leaves an existing entry alone, so the first record of a name wins.
+    while (const auto record = take_record(rest)) map.try_emplace(std::string(record->name), record->value);
     return true;
 }
